Applying a large patch takes more memory than the work needs. While it is unpacked, the decompressed payload exists twice, and one copy then stays in memory through the commit and the wait for an update script. When memory runs short, one allocation is logged as a payload that does not decompress, while others throw out of the call. Hold the payload once, let it and its parsed records go as soon as the files are staged, and refuse a patch whose file or payload does not fit in memory with a log line saying so. Accepted patches, reported steps and the other refusal texts stay as they are.

The waste begins in `decompressPayload`. It allocates a temporary buffer of the announced size plus a margin, lets bzip2 or LZO fill it, and then calls `output->assign`, which allocates a second block and copies the result across. During that copy both blocks are alive, and so are the compressed bytes, because `applyPatchFile` gives `patch` back only after `decompressPayload` has returned.

Take a patch file of 400 MiB that announces 1 GiB, which the limit still allows. At the `assign` the process holds 400 MiB of compressed data, slightly more than 1 GiB in the temporary buffer and another 1 GiB in the payload string, so about 2.4 GiB. If the library writes straight into the memory that becomes the payload, the peak for the same file is about 1.4 GiB. The saving is one whole payload, whatever its size.

The second part of the waste is how long the payload lives. `payload` and `records` are locals of `applyPatchFile`, so they survive until it returns. The staging loop is the last code that reads them. After that come the version checks and the commit, and a script that the patch wrote may then be waited for, for up to 120 seconds by default. Nothing in that stretch needs the decompressed bytes, yet up to 1 GiB stays allocated.

The records are worth releasing as well. A modify record carries a vector with one entry per chunk, and for a payload made of many tiny chunks that vector can grow to a size comparable with the payload itself. `PatchTransaction::stage` receives the payload pointer on each call, and the transaction keeps its own names, sizes and digests, so dropping both right after the loop is safe.

The third problem is what happens when an allocation fails. The temporary buffer uses `std::nothrow`, so its failure becomes `false`, and the comment there promises exactly that. The following `output->assign` can still throw `std::bad_alloc`, and so can `bytes->resize` in `readFile`. The function therefore reports the same shortage as a refusal in one place and as an exception in another. Whether anything further up catches that exception still has to be checked, but a function that reports failures by returning `false` should not depend on it.

Where the failure does become `false`, the log misleads. `applyPatchFile` then writes that the payload does not decompress to the announced size, which points at a broken patch when the machine is merely short of memory. Someone reading that line would look in the wrong place, so the shortage needs its own text, both for reading the file and for unpacking it.

For the single copy I size a `std::string` to the announced size plus the margin, let the library write into it, cut it down to the produced length and swap it into `output`. Handing out the `unique_ptr` buffer instead would avoid the string, but the signature of `decompressPayload` takes a `std::string*` and other code may rely on it. A streaming bzip2 loop could avoid the margin, but LZO1X offers no equivalent in the call used here, so the two formats would drift apart for a gain of 600 bytes.

There is a cost: `std::string::resize` fills its memory with zeros, which `new char[]` does not do. That means one pass over the announced size before unpacking, and it takes the place of the copying pass that `assign` makes today, so the amount of memory traffic should be similar. The fill does touch all the pages up front, which makes it important that the 1 GiB check stays ahead of the unpacking.

I work in a local string and swap only on success. Today `output` is assigned only after the result code and the length have been accepted, so a caller that gets `false` finds its string untouched. Resizing `output` directly would be shorter, but it would leave a half-filled string behind after a corrupt payload. The local string keeps the present behaviour at no extra memory.

The margins must keep their meaning. With 1000 bytes announced and a bzip2 payload of exactly 1000, the present code fills a 1600-byte buffer and copies 1000 bytes out. The new code fills a 1600-byte string and shortens it to 1000. If the payload unpacks to 1001 bytes, `produced` is 1001 in both versions, it differs from 1000, and the patch is refused with the same text as before. LZO works in the same way with its margin of 16.

To carry the reason, `readFile` returns an outcome instead of a `bool` with a `tooBig` flag, and the unpacking has an outcome of its own. A helper turns `std::bad_alloc` and `std::length_error` from a resize into `false`; the second matters where the string's maximum size is small. bzip2 also allocates working memory, and `BZ_MEM_ERROR` reports that this failed, so I count it as a shortage too. `decompressPayload` remains a `bool` function on top of this, so its callers get what they get now. A signature file that cannot be read for any reason keeps its single existing text.

For the compressed bytes I prefer scope to another manual release. Reading, verifying and unpacking become one function whose only product is the payload, so the patch bytes and the pointer into them disappear when it returns. The swap with an empty string in that place, and the warning about the pointer `bytes`, are then no longer needed. The header stays local to that function as well. The binding check can compare against `version`, because the header's version has already been required to equal it.

Everything observable should keep its order. The opening step is still reported before the file name check, the payload step after the read, and the decompressed step after a successful unpack. The signature is still verified before the header is parsed. For the payload and the records, which live in `applyPatchFile` itself, I use the same swap idiom as today, since `clear()` need not return the memory.

Tests should pin the exact boundaries: a payload of the announced length is accepted, one byte more or fewer is refused, and a refused payload leaves the output string as it was, for both compressions. An announced size of 0 deserves a case too, since the string is then only the margin and must end up empty. The shortage itself is harder to test, because Linux often grants large allocations that it cannot back. A child process with a limited address space is probably the practical way to check that the call returns `false` and logs the new text.

@@ -3,15 +3,16 @@
  * it carries in place through a transaction. applyPatchFile runs the steps in a fixed order, each
  * relying on what the steps before have accepted: the signature covers the raw bytes, the header
  * gives the size for decompression, the walked records are staged, and the staged version file is
- * read before the commit. A failed check logs its reason and returns false. applyModifyChunks
- * writes a run of positioned chunks to an open descriptor.
+ * read before the commit. A failed check logs its reason and returns false. The compressed bytes
+ * are held only until they are unpacked, the payload and its records only until every record is
+ * staged. applyModifyChunks writes a run of positioned chunks to an open descriptor.
  */
 #include "PatchApplier.h"
 
 #include <cerrno>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <bzlib.h>
@@ -46,34 +47,49 @@
         status(stepWord(step));
 }
 
+enum class ReadOutcome { Read, Unreadable, TooBig, NoMemory };
+enum class UnpackOutcome { Unpacked, Failed, NoMemory };
+
+// A patch and its payload can take hundreds of megabytes, so running out of memory is an ordinary
+// failure here: false, and `bytes` as it was, instead of an exception.
+bool resizeBytes(std::string* bytes, std::size_t size)
+{
+    try {
+        bytes->resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // The whole file, when it is a regular file of at most `limit` bytes.
 // A pipe in the file's place is refused, never waited on.
-bool readFile(const std::string& path, std::size_t limit, std::string* bytes, bool* tooBig)
-{
-    *tooBig = false;
+ReadOutcome readFile(const std::string& path, std::size_t limit, std::string* bytes)
+{
     const Platform::Descriptor fd = Platform::openRegularFile(path.c_str());
     if (!fd.valid())
-        return false;
+        return ReadOutcome::Unreadable;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
-        return false;
+        return ReadOutcome::Unreadable;
     // The size is tested before the resize, so a file above the limit costs no memory. With a
-    // limit of 4096, a file of 4096 bytes is read and one of 4097 sets tooBig.
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        *tooBig = true;
-        return false;
-    }
-    bytes->resize(static_cast<std::size_t>(info.st_size));
+    // limit of 4096, a file of 4096 bytes is read and one of 4097 is TooBig.
+    if (static_cast<std::uint64_t>(info.st_size) > limit)
+        return ReadOutcome::TooBig;
+    if (!resizeBytes(bytes, static_cast<std::size_t>(info.st_size)))
+        return ReadOutcome::NoMemory;
     std::size_t done = 0;
     while (done < bytes->size()) {
         const ssize_t n = ::read(fd.get(), &(*bytes)[done], bytes->size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false; // shorter than its size said
+            return ReadOutcome::Unreadable; // shorter than its size said
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReadOutcome::Read;
 }
 
 // Keeps the joined path directly inside the download folder. A NUL is refused because c_str()
@@ -130,50 +146,71 @@
     return true;
 }
 
-bool decompressPayload(const PatchFileHeader& header, const unsigned char* compressed, std::size_t compressedSize,
-                       std::string* output)
-{
-    const std::size_t announced = header.decompressedSize;
-    if (header.compression == PatchFileHeader::Compression::Bzip2) {
-        if (compressedSize > 0xFFFFFFFFu)
-            return false;
-        // The margin lets a slightly longer output finish and be caught by the comparison below:
-        // with 1000 announced the buffer holds 1600, and a payload of 1001 bytes unpacks but is
-        // refused. A failed allocation returns false here instead of throwing.
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[announced + kBzip2Margin]);
-        if (!buffer)
-            return false;
-        unsigned int produced = static_cast<unsigned int>(announced + kBzip2Margin);
-        const int rc = BZ2_bzBuffToBuffDecompress(buffer.get(), &produced,
-                                                  const_cast<char*>(reinterpret_cast<const char*>(compressed)),
-                                                  static_cast<unsigned int>(compressedSize), 0, 0);
-        if (rc != BZ_OK || produced != announced)
-            return false;
-        output->assign(buffer.get(), produced);
-        return true;
-    }
-
+namespace {
+
+// Both unpackers write into the string that becomes the output, so the payload exists only once.
+// It is swapped into `output` at the end: after a failure `output` is what it was.
+UnpackOutcome unpackBzip2(const unsigned char* compressed, std::size_t compressedSize, std::size_t announced,
+                          std::string* output)
+{
+    if (compressedSize > 0xFFFFFFFFu)
+        return UnpackOutcome::Failed;
+    // The margin lets a slightly longer output finish and be caught by the comparison below:
+    // with 1000 announced the string holds 1600, and a payload of 1001 bytes unpacks but is
+    // refused.
+    std::string unpacked;
+    if (!resizeBytes(&unpacked, announced + kBzip2Margin))
+        return UnpackOutcome::NoMemory;
+    unsigned int produced = static_cast<unsigned int>(unpacked.size());
+    const int rc = BZ2_bzBuffToBuffDecompress(&unpacked[0], &produced,
+                                              const_cast<char*>(reinterpret_cast<const char*>(compressed)),
+                                              static_cast<unsigned int>(compressedSize), 0, 0);
+    // bzip2 allocates working memory of its own.
+    if (rc == BZ_MEM_ERROR)
+        return UnpackOutcome::NoMemory;
+    if (rc != BZ_OK || produced != announced)
+        return UnpackOutcome::Failed;
+    unpacked.resize(produced);
+    output->swap(unpacked);
+    return UnpackOutcome::Unpacked;
+}
+
+UnpackOutcome unpackLzo(const unsigned char* compressed, std::size_t compressedSize, std::size_t announced,
+                        std::string* output)
+{
     // LZO must be initialised before its first use. This happens once per process, and a failure
     // is remembered, so later LZO payloads are refused without another try.
     static std::once_flag lzoStarted;
     static bool lzoReady = false;
     std::call_once(lzoStarted, [] { lzoReady = lzo_init() == LZO_E_OK; });
     if (!lzoReady)
-        return false;
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[announced + kLzoMargin]);
-    if (!buffer)
-        return false;
-    lzo_uint produced = announced + kLzoMargin;
-    const int rc = lzo1x_decompress_safe(compressed, compressedSize, buffer.get(), &produced, nullptr);
+        return UnpackOutcome::Failed;
+    std::string unpacked;
+    if (!resizeBytes(&unpacked, announced + kLzoMargin))
+        return UnpackOutcome::NoMemory;
+    lzo_uint produced = unpacked.size();
+    const int rc = lzo1x_decompress_safe(compressed, compressedSize, reinterpret_cast<unsigned char*>(&unpacked[0]),
+                                         &produced, nullptr);
     if (rc != LZO_E_OK || produced != announced)
-        return false;
-    output->assign(reinterpret_cast<const char*>(buffer.get()), produced);
-    return true;
-}
-
-bool applyPatchFile(const std::string& fileName, std::uint32_t version, std::uint32_t installedVersion,
-                    const StatusCallback& status, const std::string& publicKey, const UpdaterState& state,
-                    const PatchApplyOptions& options)
+        return UnpackOutcome::Failed;
+    unpacked.resize(produced);
+    output->swap(unpacked);
+    return UnpackOutcome::Unpacked;
+}
+
+UnpackOutcome unpackPayload(const PatchFileHeader& header, const unsigned char* compressed,
+                            std::size_t compressedSize, std::string* output)
+{
+    if (header.compression == PatchFileHeader::Compression::Bzip2)
+        return unpackBzip2(compressed, compressedSize, header.decompressedSize, output);
+    return unpackLzo(compressed, compressedSize, header.decompressedSize, output);
+}
+
+// Reads the patch file, checks its signature and header, and unpacks it into `payload`. The
+// compressed bytes live only in here, so they are gone before anything is staged. On success the
+// header's version is `version`. A failure is logged.
+bool loadPayload(const std::string& fileName, std::uint32_t version, const StatusCallback& status,
+                 const std::string& publicKey, const UpdaterState& state, std::string* payload)
 {
     report(status, OpeningPatch);
     if (!isPlainFileName(fileName))
@@ -181,16 +218,20 @@
 
     const std::string path = joinPath(state.downloadFolder, fileName);
     std::string patch;
-    bool tooBig = false;
-    if (!readFile(path, kMaxPatchFileSize, &patch, &tooBig))
-        return refuse(fileName, tooBig ? "larger than 512 MiB" : "cannot be read");
+    const ReadOutcome patchRead = readFile(path, kMaxPatchFileSize, &patch);
+    if (patchRead == ReadOutcome::TooBig)
+        return refuse(fileName, "larger than 512 MiB");
+    if (patchRead == ReadOutcome::NoMemory)
+        return refuse(fileName, "not enough memory to read it");
+    if (patchRead != ReadOutcome::Read)
+        return refuse(fileName, "cannot be read");
     report(status, PayloadRead);
 
     // Nothing of the patch is interpreted before its signature holds.
     if (publicKey.empty())
         return refuse(fileName, kNoUpdateKeyMessage);
     std::string signature;
-    if (!readFile(path + ".sig", kMaxSignatureFile, &signature, &tooBig))
+    if (readFile(path + ".sig", kMaxSignatureFile, &signature) != ReadOutcome::Read)
         return refuse(fileName, "no readable signature beside it");
     // The signature is checked over the bytes in memory, and the same bytes are parsed below, so a
     // change to the file on disk after the read has no effect.
@@ -203,18 +244,36 @@
         return refuse(fileName, "shorter than its header or of unknown kind");
     if (header.version != version)
         return refuse(fileName, "its version is not the one the patch list names");
-    // Must stay ahead of decompressPayload, which allocates the announced size before it unpacks
-    // anything.
+    // Must stay ahead of unpackPayload, which allocates and fills the announced size before it
+    // unpacks anything.
     if (header.decompressedSize > kMaxDecompressedSize)
         return refuse(fileName, "announces more than 1 GiB");
 
-    std::string payload;
-    if (!decompressPayload(header, bytes + PatchFileHeader::kSize, patch.size() - PatchFileHeader::kSize, &payload))
+    const UnpackOutcome outcome =
+        unpackPayload(header, bytes + PatchFileHeader::kSize, patch.size() - PatchFileHeader::kSize, payload);
+    if (outcome == UnpackOutcome::NoMemory)
+        return refuse(fileName, "not enough memory to unpack it");
+    if (outcome != UnpackOutcome::Unpacked)
         return refuse(fileName, "its payload does not decompress to the announced size");
     report(status, Decompressed);
-    // Swapping with an empty string gives the compressed bytes back before staging, which clear()
-    // need not do. The pointer named bytes must not be used after this.
-    std::string().swap(patch);
+    return true;
+}
+
+} // namespace
+
+bool decompressPayload(const PatchFileHeader& header, const unsigned char* compressed, std::size_t compressedSize,
+                       std::string* output)
+{
+    return unpackPayload(header, compressed, compressedSize, output) == UnpackOutcome::Unpacked;
+}
+
+bool applyPatchFile(const std::string& fileName, std::uint32_t version, std::uint32_t installedVersion,
+                    const StatusCallback& status, const std::string& publicKey, const UpdaterState& state,
+                    const PatchApplyOptions& options)
+{
+    std::string payload;
+    if (!loadPayload(fileName, version, status, publicKey, state, &payload))
+        return false;
 
     PatchBinding binding;
     std::vector<PatchRecord> records;
@@ -224,7 +283,8 @@
         return refuse(fileName, why);
     // A patch changes one version into the next: skipped or replayed, it
     // would change files it was not made for.
-    if (binding.targetVersion != header.version)
+    // (loadPayload has found the header's version equal to `version`.)
+    if (binding.targetVersion != version)
         return refuse(fileName, "the version it makes is not the one its header names");
     // With version 7 installed, a patch from 7 to 8 passes; run again at 8, its base of 7 no
     // longer matches and it is refused.
@@ -242,6 +302,12 @@
         if (!transaction.stage(record, data))
             return refuse(fileName, "a record could not be staged: " + record.name);
     }
+    // From here on only the staged files count. Swapping with empty ones gives the memory back
+    // before the commit and the wait for a script, which clear() need not do. The pointer named
+    // data must not be used after this.
+    std::string().swap(payload);
+    std::vector<PatchRecord>().swap(records);
+
     // The installed version is what the next patch binds to: a patch that
     // left it alone would be applied again at every run, one that wrote
     // another would stop every later patch.
